In the report layout manager, the list of stored layouts offers no commands of its own. Right-clicking a layout opens nothing, and the list has no keys for working on the selected layout, so the user goes back to the button row each time.

Give the list a context menu with Incluir, Alterar, Excluir, Padrão, Original and the entries of the Opções menu. While the list has the focus, Insert should include, F4 change, Delete exclude and F2 rename. The buttons with a key should show it as a hint. The menu and keys must be unavailable whenever the matching button is disabled.

The list of layouts is where the user decides what to work on, but beyond placing it in the `lista` layout and filling it, the window only follows its current row and runs Alterar on a double click. `CriaGradeLayouts` returns a read-only grid, the constructor adds it, and no context menu policy or action is set on it at that point. The commands live in the row of `TRzBitBtn` buttons and in `mnuOpcoes`, whose entries such as Renomear and Copiar carry no shortcut.

The cause is simply that no menu or shortcut is attached to the grid itself. The commands already exist and already have a defined way of running, so I want a second way to reach them and not a second implementation.

Qt has a direct mechanism for this. With `Qt::ActionsContextMenu`, a widget shows its own `actions()` as the context menu, both for a right click and for the keyboard's menu key. The same actions carry the shortcuts. So one list of `QAction` objects on `grdRelatorios` gives both halves of the feature. The alternative is to handle `customContextMenuRequested` and pop up a menu by hand, but that means mapping positions myself and still needing separate shortcuts.

For the five commands that have a button, the action clicks the button instead of calling the manager. `QAbstractButton::click()` does nothing on a disabled button, so even an action whose state were out of date could not run a command that the window currently refuses. It also means that the button's existing connection stays the single definition of what Incluir or Excluir does.

The entries of `mnuOpcoes` need no copies. A `QAction` can belong to several widgets, so I add the same four objects to the grid after a separator. Their texts, order and handlers stay as they are, and code that looks for an entry by its text in `mnuOpcoes` still finds one object per command. Only Renomear gets a key there, and I set it on the action that `addAction` returns.

The enabled state needs more care. `atualizaTela` calls `HabilitaEdicao` or `DesabilitaEdicao` and then enables the viewer's three buttons again. Those functions work on the form's controls, and by their description they do not touch actions that belong to a grid inside the form. Without further work, the grid's menu would offer Excluir as available while `BtnExcluir` is grey. The four shared entries matter more, because they call the manager directly and have no button click to stop them.

The last step of `atualizaTela` therefore copies each button's `isEnabled()` to the actions that stand for it. I need a link from action to button, and the class declaration is not part of this change, so I cannot keep a map as a member. `botao` already gives each button an object name, so I store that name in the action's `data()` and look the button up with `findChild`. The four options all name `BtnOpcoes`, because that button governs them. The separator names no button and has to be skipped: its empty data would become a null name, and `findChild` with a null name matches any child.

This does change `mnuOpcoes` slightly, since its entries become disabled together with `BtnOpcoes`. A user probably cannot notice it there, because the menu is presumably reached through that button. Code that triggers one of those entries while the button is disabled would now get no effect, which is the intended rule.

The choice of keys is deliberately small. Insert, Delete and F2 are the usual keys for adding, deleting and renaming in a list, and F4 covers Alterar. I give Copiar no key because Ctrl+C in a Qt item view already copies the cell text to the clipboard. I also leave the two file commands without one: the embedded viewer has its own save and print, and if its toolbar uses Ctrl+S, a second Ctrl+S in the same window would be ambiguous. Whether it does still has to be checked, and those entries are in the menu anyway.

The shortcuts use `Qt::WidgetShortcut`, so they answer only while the grid has the focus. Delete must not remove a layout while the user is typing a page number in the viewer. I also turn off auto-repeat. Otherwise a Delete key held down could run Excluir on one layout after another, because the list probably selects a neighbouring row after each deletion. With auto-repeat off, one press is one command.

Take a list with layouts A in row 0 and B in row 1, where A is selected and the window is browsing. Today a right click on B makes it the current cell, as any mouse press on a table item does, and then nothing opens. With the actions in place, the same press makes B current first, the manager's `Seleciona(1)` probably follows from that change, and then the menu opens. Choosing Excluir clicks `BtnExcluir` and acts on B, the row under the pointer.

Now take the same list with the focus on it and A selected. Pressing F2 today does nothing that reaches the manager, since Renomear has no key. Afterwards it triggers the Renomear entry, which runs `executa(&TGerenciadorLayout::Renomear)` exactly as choosing it in the menu does. If `atualizaTela` last ran in the editing state and that left `BtnOpcoes` disabled, the entry is disabled too and F2 has no effect.

When the list is empty or no row is selected, I do not disable anything extra. The buttons are not tied to the selection in `atualizaTela` either, and the manager already says when no layout is selected, so the menu behaves as the buttons do. A right click on the blank area below the rows likewise leaves the commands acting on the selected layout. A key is only useful if people find it, so each button with a key gets a tooltip such as "Na lista: F4", which also says where the key works.

A test should check that the grid's actions are the five button commands, a separator and the four options, in that order, and that triggering Alterar there has the same effect as clicking `BtnAlterar`. It should also call `atualizaTela` in both states and compare each action's enabled flag with that of its button. A last case should send Delete while another control has the focus and confirm that no layout is deleted. Whether `TForm` handles any of these keys itself also needs a check, although a matching shortcut is normally taken before the key event is delivered.

@@ -1,6 +1,7 @@
 /*
- * Shows a report's stored layouts in a grid beside a page preview and turns clicks into calls on
- * the TGerenciadorLayout it owns. Commands go through executa, which hands errors to the
+ * Shows a report's stored layouts in a grid beside a page preview and turns clicks and keys into
+ * calls on the TGerenciadorLayout it owns. The grid has a context menu whose actions stand for the
+ * buttons and follow their enabled state. Commands go through executa, which hands errors to the
  * application's handler. The manager receives this window as its ITelaGerenciadorLayout, and those
  * overrides are its way back to the screen: they ask for names and files, open the editor, refill
  * the grid and draw a layout. The first load waits for the window to be shown, and m_preenchendo
@@ -20,11 +21,14 @@
 #include "platform/widgets/fundo.h"
 #include "shell/app_exception.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +49,33 @@
     auto* b = new TRzBitBtn(texto, pai);
     b->setObjectName(nome);
     return b;
+}
+
+// Readies an action for the list of layouts. Its key answers only while the list has the focus,
+// and holding the key down runs the command once, so a Delete kept pressed takes one layout and
+// not several. The data names the button the action stands for; atualizaTela reads it to give the
+// action that button's enabled state.
+void preparaAcao(QAction& acao, const TRzBitBtn& dono)
+{
+    acao.setShortcutContext(Qt::WidgetShortcut);
+    acao.setAutoRepeat(false);
+    acao.setData(dono.objectName());
+}
+
+// Puts a button's command in the list's context menu, with a key when one is given. The action
+// clicks the button instead of calling the manager, so both do the same thing and a disabled
+// button refuses the action as well.
+void acrescentaBotao(QTableWidget& grade, TRzBitBtn& b, const QKeySequence& tecla = {})
+{
+    auto* acao = new QAction(b.text(), &grade);
+    preparaAcao(*acao, b);
+    QObject::connect(acao, &QAction::triggered, &b, [&b] { b.click(); });
+    grade.addAction(acao);
+    if (tecla.isEmpty())
+        return;
+    acao->setShortcut(tecla);
+    // The key works in the list alone, and the hint says so.
+    b.setToolTip(QStringLiteral("Na lista: %1").arg(tecla.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -81,8 +112,10 @@
     principal->addLayout(comandos);
 
     mnuOpcoes = new QMenu(this);
-    mnuOpcoes->addAction(QStringLiteral("Renomear"), this,
-                         [this] { executa(&TGerenciadorLayout::Renomear); });
+    QAction* acaoRenomear =
+        mnuOpcoes->addAction(QStringLiteral("Renomear"), this,
+                             [this] { executa(&TGerenciadorLayout::Renomear); });
+    acaoRenomear->setShortcut(QKeySequence(Qt::Key_F2));
     mnuOpcoes->addAction(QStringLiteral("Copiar"), this,
                          [this] { executa(&TGerenciadorLayout::Copiar); });
     mnuOpcoes->addAction(QStringLiteral("Salvar em Arquivo"), this,
@@ -97,6 +130,25 @@
                                       QStringLiteral("Data/Hora"), QStringLiteral("Padrão")},
                                      this);
     lista->addWidget(grdRelatorios);
+    // Qt builds the context menu from the grid's own actions, in the order they are added here, and
+    // the same actions answer the keys. Pressing the right button on a row makes it current before
+    // the menu opens, so the commands act on the layout under the pointer.
+    grdRelatorios->setContextMenuPolicy(Qt::ActionsContextMenu);
+    acrescentaBotao(*grdRelatorios, *BtnIncluir, QKeySequence(Qt::Key_Insert));
+    acrescentaBotao(*grdRelatorios, *BtnAlterar, QKeySequence(Qt::Key_F4));
+    acrescentaBotao(*grdRelatorios, *BtnExcluir, QKeySequence(Qt::Key_Delete));
+    acrescentaBotao(*grdRelatorios, *BtnPadrao);
+    acrescentaBotao(*grdRelatorios, *BtnOriginal);
+    auto* separador = new QAction(grdRelatorios);
+    separador->setSeparator(true);
+    grdRelatorios->addAction(separador);
+    // The options are shared with mnuOpcoes, not copied. They have no button each, so all of them
+    // follow the one that opens their menu.
+    const QList<QAction*> opcoes = mnuOpcoes->actions();
+    for (QAction* opcao : opcoes) {
+        preparaAcao(*opcao, *BtnOpcoes);
+        grdRelatorios->addAction(opcao);
+    }
     corpo->addLayout(lista, 2);
 
     auto* painelVisualizacao = new QVBoxLayout;
@@ -174,8 +226,9 @@
 }
 
 // Brings the grid, its selection and the enabled state of the controls in line with the manager.
-// The order matters: rows must exist before one can be selected, and the viewer's buttons are
-// enabled last so that neither editing state leaves them disabled.
+// The order matters: rows must exist before one can be selected, the viewer's buttons are enabled
+// after the edit switch so that neither editing state leaves them disabled, and the list's actions
+// come last because they copy the state the buttons end up with.
 void TFRelatorio::atualizaTela()
 {
     m_preenchendo = true;
@@ -193,6 +246,16 @@
     // The viewer's buttons serve in both states.
     for (TRzBitBtn* b : {BtnCancelar, BtnZoomMais, BtnZoomMenos})
         b->setEnabled(true);
+    // The edit switch deals with controls and not with actions. Without this the context menu and
+    // the keys would still offer commands whose button is disabled.
+    const QList<QAction*> acoes = grdRelatorios->actions();
+    for (QAction* acao : acoes) {
+        // A separator names no button, and findChild with a null name would match any of them.
+        if (acao->isSeparator())
+            continue;
+        if (const auto* dono = findChild<QPushButton*>(acao->data().toString()))
+            acao->setEnabled(dono->isEnabled());
+    }
 }
 
 // A null report empties the preview. A ReportError is dealt with here, so a layout that cannot be
